When the test of the keys that end an edit fails, it names the key only by a number, and the check that both editors are freed reports only bare counts. Failures there should name the key and show the recorded link calls, so the cause is readable from the test output.

The loop over `moves` labels each case with `SCOPED_TRACE(m.Key)`. `Key` is a `Word`, so a failure inside the loop carries a bare integer. If Left fails, the trace shows the numeric value of `VK_LEFT`, probably 37, and the reader has to look it up in the key table. With a `Name` in each row, the trace reads "Left". I put the name first in the struct and keep the expected cells as they are, so the loop still checks the same five moves.

The name alone does not explain why an edit stays open. `EXPECT_FALSE(grid->GetEditorMode())` reports only true against false, although the fixture already records the link calls. I take `log.size()` just before the key is sent and append `Since(mark)` to that check's message. If Down fails to end the edit, the message shows whether `GetEditorValue` and `SetVisible(0)` were reached at all. The mark matters because the log grows over the whole loop, and calls from earlier keys would only confuse the reader.

The count of editors has the same weakness. If `destroys` is 1, the present check says 1 against 2 and does not show which editor was left behind or what came before it. There I print the whole log, because the missing `DestroyEditor` could belong to either editor. Both counts get the same text, since either one can fail alone. A fixture-wide dump on failure would be an alternative, but it would print every call of a looping test without tying any of them to the failing key.

`::testing::PrintToString` already formats a vector of strings, so no helper or further include is needed. It cuts a container off after 32 elements, which should be enough for one key and for two short edits. GoogleTest evaluates the streamed message only when a check fails, so passing runs print nothing extra. Every condition and expected value stays as it is, and no further test is needed because only the failure text differs.

@@ -392,17 +392,25 @@
 TEST_F(GridTest, EndingKeysMoveAsTheGridDoes)
 {
     struct Move {
+        const char* Name;
         Word Key;
         Integer Col, Row;
     };
     // Each move starts from cell (2,2): Down and Up change the row by one, Left and Right the
     // column by one, and End goes to column 4, the last.
-    const Move moves[] = {{VK_DOWN, 2, 3}, {VK_UP, 2, 1}, {VK_LEFT, 1, 2}, {VK_RIGHT, 3, 2}, {VK_END, 4, 2}};
+    const Move moves[] = {
+        {"Down", VK_DOWN, 2, 3},
+        {"Up", VK_UP, 2, 1},
+        {"Left", VK_LEFT, 1, 2},
+        {"Right", VK_RIGHT, 3, 2},
+        {"End", VK_END, 4, 2},
+    };
     for (const Move& m : moves) {
-        SCOPED_TRACE(m.Key);
+        SCOPED_TRACE(m.Name);
         ASSERT_TRUE(grid->EditCell(2, 2));
+        const std::size_t mark = log.size();
         SendKeyClick(link->Edit, m.Key);
-        EXPECT_FALSE(grid->GetEditorMode());
+        EXPECT_FALSE(grid->GetEditorMode()) << "calls since the key: " << ::testing::PrintToString(Since(mark));
         EXPECT_EQ(grid->GetCol(), m.Col);
         EXPECT_EQ(grid->GetRow(), m.Row);
         // Lets the previous editor be freed before the next EditCell builds a new one.
@@ -505,8 +513,9 @@
     // Every editor built was also destroyed: one each for the two cells.
     const auto creates = std::count(log.begin(), log.end(), "CreateEditor");
     const auto destroys = std::count(log.begin(), log.end(), "DestroyEditor");
-    EXPECT_EQ(creates, 2);
-    EXPECT_EQ(destroys, 2);
+    // The counts alone do not tell which editor was left behind; the order of the calls does.
+    EXPECT_EQ(creates, 2) << "calls: " << ::testing::PrintToString(log);
+    EXPECT_EQ(destroys, 2) << "calls: " << ::testing::PrintToString(log);
 }
 
 TEST_F(GridTest, AFailedStartIsReportedAndLeavesNoEditorBehind)
